The directory tree tests check parent and link on a few hand-picked nodes, so a removal or a swap of contents could leave another node with a stale parent or link and still pass. The swap is also tried only where one side is empty and the other holds a single child, and its effect on hasSubdirectories goes unchecked. Please have the tests confirm the whole tree after building, removing and swapping, including that no branch is lost. Also cover swapping two directories that both have children, one of them several. A stale pointer there corrupts memory on a later delete.

The tree tests state their expectations one pointer at a time. After cim is deleted, the removal test looks at home's link and at two lookups. After the swap of mail and forums, the swap test looks at the parent and link of old. Each of these checks is right, but each covers only the node that its author had in mind. A node elsewhere in the tree with a wrong parent or link would go unnoticed unless its later destruction happened to crash.

The swap is where this matters most. The header says that the subtrees, names and hasSubdirectories of two nodes are exchanged and that the moved children are told their new parent. In the present case forums has the single child old, and mail has none. That exercises a move in one direction with one child, which is the easiest form of the operation.

Take a swap that updates the parent of the first moved child and forgets its siblings. Under the present lines, mail and forums trade contents, old is the first and only moved child, its parent becomes tree.mail, and every check passes. If the two roots are swapped instead, cim and home both move from tree.root to tree.stick. With the same fault, home->parent would still be tree.root, and the new expectation that it equals tree.stick fails.

I want one check that walks everything, so I write ExpectTreeWhole. It takes the head of a chain by reference together with the parent that this chain should have. It runs ExpectLinksWhole on the chain, compares each node's parent, and then recurses into each node's firstChild with that node as the expected parent. Reusing ExpectLinksWhole keeps a single definition of a correct link, and the head has to stay a reference because its own address takes part in the comparison. A SCOPED_TRACE with the node's name is active during the descent, so a failure deep in the tree reports the names that lead to it.

Consistency alone is not enough, because a tree that has lost a whole branch can still be perfectly consistent. For that reason the function returns the number of nodes it meets, and the callers compare it. The sample tree has eight nodes. Deleting cim takes mail, forums and old with it, so four remain, and deleting home leaves three. After the swap of mail and forums the count is still eight, and deleting tree.mail, which by then holds old, leaves six.

The alternative is to spell out more individual parent and link comparisons in each test. That grows with every node, and it repeats the weakness that somebody has to guess which node may go wrong. I keep the existing pointed checks all the same, because they say exactly which pointer is expected where, while the walk catches the rest.

I also give the freshly built tree its own test. If the walk fails there, the fault is in building the nodes or in the fixture, and not in a removal or a swap. The same test walks the branch under cim alone, which gives three, and the empty chain under old, which gives zero. This shows that the function works from any firstChild and not only from the roots.

For the new swap case I use the two roots. They hold two children and one child, so both directions move something and the lengths differ. Both have a null parent, and the header says that next, link and parent of the two nodes stay, so the chain of roots must still be tree.root followed by tree.stick. I set hasSubdirectories on the stick beforehand, because two equal flags would not reveal whether they are exchanged. Afterwards tree.root must hold the flag and tree.stick must not.

The lookups are worth repeating after that swap. The root named "/media/usb/" now comes before the one named "/", and the header promises that the longest matching root name wins whatever the order. So "/media/usb/docs" must still give docs, and "/home" must still give home. The path of cim also stays "/cim", because its new parent carries the name "/". A second swap must then bring back the names, the children and the flags, which exercises the same move with the larger side starting from the other node.

There is one case I leave out of the walk on purpose: a first child built with a null link. The chain repair hands a destroyed node's link on to its successor, so that successor may well end up with a null link, and I find no promise that it does not. ExpectLinksWhole would be demanding more than the header states there. Everything else I expect follows from the documented behaviour of the nodes and of SwapDirectoryContents, so the program itself needs no change.

@@ -36,6 +36,21 @@
         EXPECT_EQ(*node->link, node);
         expected = &node->next;
     }
+}
+
+// The same for a whole tree: every chain below the head is whole, and every node's parent is the
+// node whose firstChild starts its chain. Returns the number of nodes met, because a tree that has
+// lost a branch can still be whole in this sense.
+int ExpectTreeWhole(WDVDirectory*& head, const WDVDirectory* parent) {
+    ExpectLinksWhole(head);
+    int count = 0;
+    for (WDVDirectory* node = head; node != nullptr; node = node->next) {
+        // The traces add up on the way down, so a failure names the path to the node.
+        SCOPED_TRACE(node->name);
+        EXPECT_EQ(node->parent, parent);
+        count += 1 + ExpectTreeWhole(node->firstChild, node);
+    }
+    return count;
 }
 
 // Three files, each appended through the previous node's next.
@@ -234,6 +249,14 @@
     }
 };
 
+TEST(DirectoryTreeTest, ATreeIsWholeOnceBuilt) {
+    Tree tree;
+    EXPECT_EQ(ExpectTreeWhole(tree.roots, nullptr), 8);
+    // Any firstChild can serve as the head, even an empty one.
+    EXPECT_EQ(ExpectTreeWhole(tree.cim->firstChild, tree.cim), 3);  // mail, forums, old
+    EXPECT_EQ(ExpectTreeWhole(tree.old->firstChild, tree.old), 0);
+}
+
 TEST(DirectoryTreeTest, PathsAndPatterns) {
     Tree tree;
     struct Case {
@@ -301,9 +324,11 @@
     EXPECT_EQ(tree.home->link, &tree.root->firstChild);
     EXPECT_EQ(FindDirectory(tree.roots, "/cim/mail", true), nullptr);
     EXPECT_EQ(FindDirectory(tree.roots, "/home", true), tree.home);
+    EXPECT_EQ(ExpectTreeWhole(tree.roots, nullptr), 4);  // both roots, home, docs
 
     delete tree.home;
     EXPECT_EQ(tree.root->firstChild, nullptr);
+    EXPECT_EQ(ExpectTreeWhole(tree.roots, nullptr), 3);
 }
 
 TEST(DirectoryTreeTest, AFirstChildLinkedElsewhereIsStillHandedOn) {
@@ -332,6 +357,7 @@
     // The link must follow the move as well, or destroying old would change the firstChild of the
     // wrong node.
     EXPECT_EQ(tree.old->link, &tree.mail->firstChild);
+    EXPECT_EQ(ExpectTreeWhole(tree.roots, nullptr), 8);
     EXPECT_EQ(tree.forums->firstChild, nullptr);
     EXPECT_EQ(DirectoryPath(*tree.old), "/cim/forums/old");
     EXPECT_EQ(FindDirectory(tree.roots, "/cim/forums/old", true), tree.old);
@@ -340,6 +366,37 @@
     // child of cim.
     delete tree.mail;  // the moved subtree goes with it
     EXPECT_EQ(tree.cim->firstChild, tree.forums);
+    EXPECT_EQ(ExpectTreeWhole(tree.roots, nullptr), 6);
+}
+
+TEST(DirectoryTreeTest, SwappingTwoParentsMovesAllTheirChildren) {
+    Tree tree;
+    // The flags have to differ, or their exchange would not show.
+    tree.stick->hasSubdirectories = true;
+    SwapDirectoryContents(*tree.root, *tree.stick);
+    EXPECT_EQ(Chain(tree.roots), (std::vector<WDVDirectory*>{tree.root, tree.stick}));
+    EXPECT_EQ(tree.root->name, "/media/usb/");
+    EXPECT_EQ(tree.stick->name, "/");
+    EXPECT_TRUE(tree.root->hasSubdirectories);
+    EXPECT_FALSE(tree.stick->hasSubdirectories);
+    EXPECT_EQ(Chain(tree.root->firstChild), std::vector<WDVDirectory*>{tree.docs});
+    EXPECT_EQ(Chain(tree.stick->firstChild), (std::vector<WDVDirectory*>{tree.cim, tree.home}));
+    // Not only the first of the moved children is told its new parent.
+    EXPECT_EQ(tree.home->parent, tree.stick);
+    EXPECT_EQ(ExpectTreeWhole(tree.roots, nullptr), 8);
+    // The longer root name now comes first in the chain, and the paths still lead to the same nodes.
+    EXPECT_EQ(FindDirectory(tree.roots, "/media/usb/docs", true), tree.docs);
+    EXPECT_EQ(FindDirectory(tree.roots, "/home", true), tree.home);
+    EXPECT_EQ(DirectoryPath(*tree.cim), "/cim");
+
+    // A second swap puts everything back.
+    SwapDirectoryContents(*tree.root, *tree.stick);
+    EXPECT_EQ(tree.root->name, "/");
+    EXPECT_EQ(tree.root->firstChild, tree.cim);
+    EXPECT_EQ(tree.stick->firstChild, tree.docs);
+    EXPECT_FALSE(tree.root->hasSubdirectories);
+    EXPECT_TRUE(tree.stick->hasSubdirectories);
+    EXPECT_EQ(ExpectTreeWhole(tree.roots, nullptr), 8);
 }
 
 }  // namespace
